The close test for frame products spells out its gate handshake by hand. The fake decode and the test body each lock the gate's mutex, touch its flags and drive its condition variable, and the global gate pointer is set and cleared by separate statements in the test. The same distance call is also written out twice with identical arguments. This hides the short story the test tells: a call is held, a close waits, the call is let go. Please put the handshake in one place and remove the repetition, with the existing checks unchanged in what they verify.

The test needs a decode that stops in the middle, so that a close can be started while a distance call is still in progress. Today `Gate` is a plain struct with a mutex, a condition variable and the two flags `entered` and `released`. It has no behaviour of its own, so each user must know the locking protocol. `held_decode` sets `entered`, notifies and waits for `released`. The test body waits for `entered` in one scoped block and sets `released` in another.

That makes three hand-written critical sections for one small handshake. Each is correct, but a reader has to compare them to see that they belong together. The two blocks in the test body also interrupt the sequence that matters, which is starting the caller, starting the closer, checking that the close has not finished and then letting the decode continue. The cause is simply that the state and the operations on it live apart.

I make `Gate` a class with three operations: `hold()` for the decode, and `wait_entered()` and `release()` for the test. The mutex, the condition variable and the flags become private, so a later test in this file cannot touch a flag without the lock. The bodies keep the present order of operations. In particular, `hold()` still sets the flag and notifies before it waits, and `release()` still notifies while it holds the mutex. I see no reason to alter the synchronisation in a change that is about readability.

The global pointer `g_gate` has to stay in some form. `held_decode` is assigned to `ops_.frame_decode` as a plain function, so it cannot capture a local gate. What can go is the manual bookkeeping, where the test writes `g_gate = &gate` at the start and `g_gate = nullptr` after the joins. The constructor and destructor of `Gate` can do both, and the pointer is then valid for exactly as long as the gate exists. The constructor needs the pointer to be declared first, hence a forward declaration of the class above it.

I considered moving the gate into the fixture, next to the `TearDown` that restores the close wait. That would spread the handshake over one more place, and the fixture would then own something that the test body has to operate anyway. A `std::promise` pair is another option, but a promise can be set only once, so a second decode through the same gate would throw. The present flags tolerate repeated entry, and I want to keep that property.

The lifetime of the pointer changes slightly, so it deserves a check. Today it becomes null right after both threads are joined, before the final expectations run. With the destructor it stays set until the end of the test body. The gate is declared before the threads and both are joined explicitly, so on the normal path no decode can still be using it when it is destroyed. The constructor also runs before `held_decode` is installed and before the caller thread starts, so the thread sees the pointer already set.

The later clearing even helps in one failure case. After the close, the test calls the distance function again and expects 0. If a regression let that call reach the decode, `held_decode` would dereference a null `g_gate` today, and the test program would probably crash. With the gate still alive and already released, `hold()` returns at once, so the call would come back and the expectation could report the wrong result. When the handle is refused as it should be, the decode is never reached and the difference does not matter.

The distance call itself appears twice with the same arguments: once on the caller thread, and once after the close to show that the handle is refused. The point of the second call is that only the state of the device has changed, and that is clearer when both go through one local lambda. I keep it in the test body, because it needs the local `dist`, `raw` and `fi`. A fixture method would require turning those into members for the benefit of a single test.

A normal run shows that the outcome is the same. Under the present lines the decode sets `entered` to true and the test wakes up and starts the closer. Once the test sets `released`, the decode writes `1000 + i` for each pixel, so pixel 31 is 1031. The caller then returns 32 and `dist[31]` is `float(1031) * 0.001f`. Under the new lines `hold()` and `wait_entered()` exchange the same flag, `release()` lets the decode continue into the same loop, and the checks still expect 32 and that same float.

The timing cases hold as well. If the decode arrives before the test reaches `wait_entered()`, the flag is already true and the predicate returns immediately, just as the inline wait does now. If the test arrives first, it sleeps until the notification. A spurious wake-up is harmless in both directions, because both waits keep their predicates.

No new test case is needed, because this is the test and its behaviour is meant to stay put. What it must keep pinning down is that the timeout warning appears while `closed` is still false, that the held call finishes with 32 pixels, and that the products return 0 once the device is closed. Those expectations keep their values and their order, and the only one whose text changes is the refused distance call, which goes through the shared lambda with the same arguments.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// A decode that stops until the test lets it go.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, released = false;
+class Gate;
+Gate *g_gate = nullptr;  // the gate held_decode stops at; set while a Gate exists
+
+// Stops a decode until the test lets it go.
+class Gate {
+ public:
+  Gate() { g_gate = this; }
+  ~Gate() { g_gate = nullptr; }
+
+  // Called by the decode: reports that it has arrived and waits for release().
+  void hold() {
+    std::unique_lock<std::mutex> lk(mu_);
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [this] { return released_; });
+  }
+  // Called by the test: waits until a decode has arrived.
+  void wait_entered() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [this] { return entered_; });
+  }
+  // Called by the test: lets the held decode and any later one go.
+  void release() {
+    std::lock_guard<std::mutex> lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool entered_ = false, released_ = false;
 };
-Gate *g_gate = nullptr;
 
 int32_t held_decode(tovix_drv_t *, void *dst, uint32_t dst_bytes, uint32_t, const uint8_t *,
                     uint32_t, const tovix_frame_info_t *info) {
-  {
-    std::unique_lock<std::mutex> lk(g_gate->mu);
-    g_gate->entered = true;
-    g_gate->cv.notify_all();
-    g_gate->cv.wait(lk, [] { return g_gate->released; });
-  }
+  g_gate->hold();
   const uint32_t n = std::min(info->width * info->height, dst_bytes / 2);
   auto *out = static_cast<uint16_t *>(dst);
   for (uint32_t i = 0; i < n; ++i) out[i] = uint16_t(1000 + i);
@@ -48,7 +69,6 @@
 
 TEST_F(ProductsCloseTest, CloseWaitsForADistanceCallInProgress) {
   Gate gate;
-  g_gate = &gate;
   ops_.frame_decode = held_decode;
   veriviri::dev_close_wait_set({5, 4});  // warn after 20 ms, then keep waiting
 
@@ -59,13 +79,11 @@
   const uint8_t raw[16] = {};
   std::vector<float> dist(32, -1.0f);
   int result = -1;
-  std::thread caller([&] {
-    result = tovix_frame_get_distance(&dev_, dist.data(), 32, raw, 16, &fi);
-  });
-  {
-    std::unique_lock<std::mutex> lk(gate.mu);
-    gate.cv.wait(lk, [&] { return gate.entered; });
-  }
+  const auto get_distance = [&] {
+    return tovix_frame_get_distance(&dev_, dist.data(), 32, raw, 16, &fi);
+  };
+  std::thread caller([&] { result = get_distance(); });
+  gate.wait_entered();
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     tovix_dev_close(&dev_);
@@ -77,20 +95,15 @@
   }
   EXPECT_TRUE(log_.has("api wait timeout"));
   EXPECT_FALSE(closed);
-  {
-    std::lock_guard<std::mutex> lk(gate.mu);
-    gate.released = true;
-    gate.cv.notify_all();
-  }
+  gate.release();
   caller.join();
   closer.join();
-  g_gate = nullptr;
   EXPECT_EQ(result, 32);
   EXPECT_EQ(dist[31], float(1031) * 0.001f);
   EXPECT_TRUE(closed);
   EXPECT_EQ(dev_.ctx, nullptr);
   // Once closed, the products refuse the handle.
-  EXPECT_EQ(tovix_frame_get_distance(&dev_, dist.data(), 32, raw, 16, &fi), 0);
+  EXPECT_EQ(get_distance(), 0);
   const tovix_lens_param_f32_t lens{4, 2, 10, 10, {0, 0, 0, 0, 0}};
   EXPECT_EQ(tovix_frame_get_pcl(&dev_, dist.data(), 3, dist.data(), 32, 8, 4, &lens), 0);
 }
